The company selection tests spend needless time on set-up. Creating the fixture's tables, and then inserting the company, mask and kept names for a data row of `entering`, commits each statement to the temporary database file separately. Make that set-up cheaper by committing much less often, because it is repeated for every data row. `ClickEntrar` must still start from fully committed data, and no check may change.

The `Fixture` constructor opens a database file and then creates its tables through `run`, one statement at a time. Nothing there begins a transaction, so each statement is probably committed on its own, and with SQLite's usual settings every commit means journal work and a sync of the file. `entering` builds a new `Fixture` for each data row and then issues the inserts for the company, the mask and the kept names in the same way. The commits are therefore multiplied by the number of data rows, while the statements themselves are tiny.

`db::Conexion` already has `BeginTrans` and `CommitTrans`, so the natural remedy is to group the set-up statements. I add `inOneTransaction` to `Fixture`; it begins a transaction, calls the function it is given and commits. The table creation moves into `createTables`, which lets the constructor pass it to that helper. I considered preparing one database and copying it for each fixture, but that needs a shared file with its own lifetime and makes the fixtures less independent. Leaving one transaction open from the constructor until the selection starts would save one more commit, but then every test would have to remember to close it.

Take a data row whose `rfc` is `'X'`, whose `mask` is `'99 99'` and whose `keptNames` is empty. At present `entering` sends two inserts and so makes two commits; with the grouping it makes one. If `keptNames` is `'Zona','','Tienda','',''`, there are four statements: the company, the mask, the creation of Tabulario and its row. Those four commits also become one. The table creation in the constructor becomes a single commit as well, so the set-up of such a data row ends with two commits in total.

The boundary of the transaction matters more than its size. `ClickEntrar` may use a transaction of its own, which I have not checked, and SQLite does not accept a nested `BEGIN`. For that reason the group in `entering` is committed before `CompanySelection` is constructed, and the code under test sees the same committed rows as now. An empty `mask` still means no row in empresas, and an empty `keptNames` still means that Tabulario is not created by the test. If a set-up statement throws, the commit is skipped and the exception leaves the helper. I add no rollback, because the test has failed by then and its temporary database is discarded with the fixture.

No new test case is needed, since the behaviour under test does not change. The existing data rows of `entering` already cover the grouping: if the set-up were not committed or were incomplete, the result of `ClickEntrar` would probably differ from `entered`. I do not want an assertion on elapsed time, because it would depend on the disk of the machine that runs the tests.

@@ -53,6 +53,21 @@
         // The shared recordset works on the same connection; loadsTheCompanyList checks that
         // loading leaves it closed.
         appData.oRs = base::makeOwned<db::Recordset>(appData.oOdbc.get());
+        inOneTransaction([this] { createTables(); });
+    }
+
+    // Runs the set-up statements of `fill` in one transaction, so that the database file is
+    // committed once for the group and not once per statement. `fill` must not call this again.
+    // If a statement throws, nothing is committed; the test has failed and the file goes with it.
+    template <typename Fill> void inOneTransaction(const Fill& fill)
+    {
+        appData.oOdbc->BeginTrans();
+        fill();
+        appData.oOdbc->CommitTrans();
+    }
+
+    void createTables()
+    {
         // The column order matters twice. addCompany inserts by position, and the tests read by
         // index: 0 is the number, 1 the name, 4 the year and 13 the activity.
         run(QStringLiteral(
@@ -230,16 +245,19 @@
     QFETCH(QString, tabulario);
 
     Fixture fixture;
-    fixture.addCompany(3, rfc);
-    // An empty mask column means the company gets no empresas row at all.
-    if (!mask.isEmpty())
-        fixture.addMask(3, mask);
-    if (!keptNames.isEmpty()) {
-        // Tabulario is made here only to hold names kept beforehand. In the other rows, entering
-        // alone leaves the table with the company's row.
-        fixture.run(windows::levelnames::createTableSql());
-        fixture.run(u"insert into [Tabulario] values(3," % keptNames % u")");
-    }
+    // Committed before the selection exists, so ClickEntrar never runs inside this transaction.
+    fixture.inOneTransaction([&] {
+        fixture.addCompany(3, rfc);
+        // An empty mask column means the company gets no empresas row at all.
+        if (!mask.isEmpty())
+            fixture.addMask(3, mask);
+        if (!keptNames.isEmpty()) {
+            // Tabulario is made here only to hold names kept beforehand. In the other rows,
+            // entering alone leaves the table with the company's row.
+            fixture.run(windows::levelnames::createTableSql());
+            fixture.run(u"insert into [Tabulario] values(3," % keptNames % u")");
+        }
+    });
     CompanySelection selection(fixture.context);
     selection.InitialWnd();
     // Row 0 is the only company loaded.
